The CLAP adapter test checks the channel counts of just one of the three port configurations, so a wrong stereo or mono layout would go unnoticed. Check every configuration's channel counts against the ports after selecting it, and check that the layout can be changed again after deactivation.

The test asserts that there are 3 configurations but reads just index 2, expects 1 input channel and 2 output channels from it, and selects it. The stereo and mono configurations are counted without being read or selected here. At the end, the test finishes at `deactivate`, so nothing there shows that an instance which has processed can still move to another layout.

I want the test to go through all the configurations before the existing check of index 2. For each index it reads the record, compares both channel counts with the expected layout, selects the configuration by the id in the record, and then asks the input and output ports what they report. I look up the expected counts by `config.id`, because `ClapPortsConfig` fixes the meaning of ids, whereas the order of the list is a separate matter. Comparing the ports with the record alone would be shorter, but a record and a port that were wrong in the same way would still agree. The bound check on the id comes before it is used as an array index.

Suppose the mono configuration announced 2 input channels. The present lines would pass, since they never read that record. The new ones expect 1 for `kConfigMono` and fail with the id in the message. If the record said 1 but the port stayed at 2 channels after the selection, the port comparison would fail instead. The port type is checked as well: `CLAP_PORT_MONO` for 1 channel and `CLAP_PORT_STEREO` for 2.

The loop may leave any configuration selected, but the existing lines read index 2 and select it again, so the mono to stereo run keeps its starting point. After `deactivate` I select `kConfigStereo` and expect the input port to go from 1 channel to 2. I chose the input port because its count differs between those two layouts, while the output has 2 channels in both. The adapter probably needs no change for any of this, since these checks state what its ids and its life cycle already promise.

@@ -423,6 +423,22 @@
 
     ASSERT_EQ(configs->count(plugin), 3u);
     clap_audio_ports_config_t config = {};
+    // By configuration id: the channels each one announces are those the ports report once selected.
+    const uint32_t inputChannels[kConfigCount] = {2, 1, 1};
+    const uint32_t outputChannels[kConfigCount] = {2, 1, 2};
+    for (uint32_t i = 0; i < kConfigCount; ++i) {
+        ASSERT_TRUE(configs->get(plugin, i, &config)) << i;
+        ASSERT_LT(config.id, (clap_id)kConfigCount);
+        EXPECT_EQ(config.main_input_channel_count, inputChannels[config.id]) << config.id;
+        EXPECT_EQ(config.main_output_channel_count, outputChannels[config.id]) << config.id;
+        ASSERT_TRUE(configs->select(plugin, config.id)) << config.id;
+        for (bool isInput : {true, false}) {
+            const uint32_t channels = isInput ? inputChannels[config.id] : outputChannels[config.id];
+            ASSERT_TRUE(ports->get(plugin, 0, isInput, &port));
+            EXPECT_EQ(port.channel_count, channels) << config.id;
+            EXPECT_STREQ(port.port_type, channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO) << config.id;
+        }
+    }
     ASSERT_TRUE(configs->get(plugin, 2, &config));
     EXPECT_EQ(config.main_input_channel_count, 1u);
     EXPECT_EQ(config.main_output_channel_count, 2u);
@@ -451,4 +467,8 @@
     EXPECT_EQ(outRight, in);
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
-}
+    // Inactive again: another layout can be selected.
+    ASSERT_TRUE(configs->select(plugin, kConfigStereo));
+    ASSERT_TRUE(ports->get(plugin, 0, true, &port));
+    EXPECT_EQ(port.channel_count, 2u);
+}
